The notice tests present six notices with four kinds, but they never check which kind the panel holds while a notice is on screen, so a notice filed under the wrong kind passes. They also try only a few of the orders in which one notice can follow another, and only the button takes a notice down. We want any of the six to be shown to replace any other in the one panel, and a dismissal by kind to take down that kind alone. This matters because a stale or wrongly removed notice misleads the user. The pictures keep their file names.

The tests present each notice through `presentOrderRepairNotice` with a text, an optional button title and a `RepairNoticeKind`. The text and the title are read back from the widgets, but the kind is dropped. In the picture test, `check` receives only a text and an action, so nothing it does can depend on the kind that was passed a moment earlier. The one statement about `kind()` comes after the button press, where it must be `std::nullopt`.

The kind matters to the program. `RepairNoticePanel::dismiss` has an overload that takes a list of kinds and takes the notice down when its kind is in that list. If the panel recorded the wrong kind, a dismissal meant for a fold notice could miss it, or could remove the order repair's notice instead. Neither mistake shows up in a picture.

A concrete case is the `collapse_menus_made_room_all` notice, which is presented with `RepairNoticeKind::collapseAll`. Under the present lines `check` gets the translated text and `std::nullopt`. If the panel had stored `order` for this notice, the text and the missing button would still match and the test would pass. With the new lines `check` gets the whole case, and `expectOnScreen` compares `notices().kind()` with `collapseAll`, so the same mistake fails.

The second gap is the order of presentation. The picture test walks a fixed sequence: the banner, the done notice, then the four plain ones, and again from the banner for the next language. That covers each neighbouring step of the sequence, but not, for example, a fold notice followed by the done notice, or a notice followed by itself. The panel is documented to be built with the first notice and kept, with fresh content for each later one, so a replacement is exactly where old content or an old height could survive.

The cause of both gaps is how the notices are described. Two of them have their own functions, `presentBanner` and `presentDone`, and the other four sit in a local table inside the picture test. No other test can loop over all six, and each caller of `check` has to repeat the keys it just presented. I therefore want one description of a notice that can be both presented and checked.

That description is `NoticeCase`: the picture's name, the key of the text, the key of the button's title or null, and the kind. I store keys and not translated texts, because a translation depends on the language at the moment of the call. The picture test changes language between rounds, so a table of finished strings would go stale after the first one. `present` and `actionTitle` call `tr` each time they run.

I considered keeping the two functions and adding one more per remaining notice. That would leave the loops to be written by hand and would still separate what is presented from what is expected. I also considered moving the whole of `check` into the fixture. Its size and overlap checks serve the pictures, though, and the new tests need a much smaller question answered, namely which notice is up. So `check` stays where it is and calls the small helper first.

`expectOnScreen` asks for a visible panel, the right kind, the right text in the label, and a button exactly when the case has an `actionKey`. It looks up the widget through `view()` on each call, which matters because a replaced notice may bring a new widget. `expectDismissed` holds the two statements that follow the button press today, so the press and the dismissal by kind are judged alike.

The replacement test runs over every ordered pair of the six cases, 36 in all, including a notice that follows itself. After each pair it expects the newer notice on screen, the same `platform::Window` object as at the beginning, and one window in the driver's listing. I compare the raw pointers of the panel, because identity is the point and a failure message needs nothing more than two addresses.

The same test checks the height, since a panel that grows for a button must shrink again. The layout test already fixes the arithmetic: 64 beyond the label with a button and 28 without. For a label height of 32, the banner needs a panel 96 tall, and a notice without a button and with the same label height needs 60. If the panel kept the banner's height when the done notice replaced it, the new comparison would see that, whichever notice came before.

For dismissal by kind I reuse the table for the kinds as well. Take the done notice, whose kind is `order`. Dismissing `collapseSome` must leave it on screen, while dismissing with the organizing case's kind, which is also `order`, must take it down. Several cases share a kind, so the comparison has to be between kinds and not between cases. The notice is presented anew for each attempt, because the previous attempt may have removed it.

The overload takes a list, so a single-element list alone would not show that later elements count. I add one dismissal that names the three fold kinds together. The three `order` notices must survive it and the three fold notices must not. The loop then ends with a plain `dismiss()` followed by `relayout()`, which is documented to do nothing while no notice shows, so the panel must still be down afterwards.

I leave the automatic dismissal after a delay out of this. It would need the test loop's clock to be moved forward, and how the fixture does that still has to be checked. I also do not press the button repeatedly across the new loops, because a press starts the order repair, which probably changes the bar for the rounds that follow. The existing press test keeps covering that path once.

In the picture test the loop becomes one pass over `allNotices` per language. The table keeps the sequence of the pictures, and its `picture` field holds the complete stem, for instance `repair-notice-action` or `notice-collapse-all`. Adding the language code gives the same file names as today, so whoever looks at the pictures finds them where they were. Each notice also gets its own trace now, including the banner and the done notice, which so far fail with the language alone. The comment at the top of the file also has to mention replacement and dismissal, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the notice panel under the arrow as real Qt widgets: its layout, its listing and button
- * through the panel driver, and a picture of each notice in each screenshot language. Every test
+ * through the panel driver, how one notice replaces another or is dismissed by its kind, and a
+ * picture of each notice in each screenshot language. Every test
  * calls start() first, then presents a notice through the calibration object of the shared
  * StatusBarController, and reads the result back from the panel, its widget and the window system.
  * Language and notice live in shared objects, so the order of calls matters: set the language,
@@ -32,6 +33,31 @@
 namespace tovalin {
 namespace {
 
+/// One notice under the arrow, by the keys of its texts: they are translated when it is presented
+/// and again when it is checked.
+struct NoticeCase {
+    /// The picture's file name up to the language; also names the case in a failure trace.
+    const char* picture;
+    const char* key;
+    /// The button's title; null for a notice without a button.
+    const char* actionKey;
+    RepairNoticeKind kind;
+};
+
+constexpr NoticeCase bannerNotice{
+    "repair-notice-action", "folding_ineffective_banner", "menu_repair_order", RepairNoticeKind::order};
+constexpr NoticeCase doneNotice{"repair-notice", "order_repair_done", nullptr, RepairNoticeKind::order};
+/// After the first two: the repair at work, and the three a fold that gave way to the front
+/// application's menus leaves.
+constexpr NoticeCase allNotices[] = {
+    bannerNotice,
+    doneNotice,
+    {"notice-organizing", "order_repair_busy", nullptr, RepairNoticeKind::order},
+    {"notice-collapse-some", "collapse_menus_made_room", nullptr, RepairNoticeKind::collapseSome},
+    {"notice-collapse-all", "collapse_menus_made_room_all", nullptr, RepairNoticeKind::collapseAll},
+    {"notice-collapse-unavailable", "collapse_folding_unavailable", nullptr, RepairNoticeKind::collapseEjected},
+};
+
 /// The plain machine with the Qt host and the program's views: the notice under the arrow as
 /// the bar shows it.
 class RepairNoticeViews : public testing::BasicGuideFixture<qt::QtWindowSystem> {
@@ -47,15 +73,31 @@
         return panel ? dynamic_cast<NoticeView*>(qt::WidgetView::widgetOf(panel->contentView().get())) : nullptr;
     }
     std::string tr(std::string_view key) { return LocalizationManager::shared().tr(key); }
-    void presentBanner()
+    std::optional<std::string> actionTitle(const NoticeCase& notice)
+    {
+        return notice.actionKey ? std::optional<std::string>(tr(notice.actionKey)) : std::nullopt;
+    }
+    void present(const NoticeCase& notice)
     {
         StatusBarController::shared().calibration().presentOrderRepairNotice(
-            tr("folding_ineffective_banner"), tr("menu_repair_order"), RepairNoticeKind::order);
-    }
-    void presentDone()
-    {
-        StatusBarController::shared().calibration().presentOrderRepairNotice(
-            tr("order_repair_done"), std::nullopt, RepairNoticeKind::order);
+            tr(notice.key), actionTitle(notice), notice.kind);
+    }
+    /// `notice` is the one on screen, by the panel's record and by the widget that shows it.
+    void expectOnScreen(const NoticeCase& notice)
+    {
+        EXPECT_TRUE(notices().isVisible());
+        EXPECT_EQ(notices().kind(), notice.kind);
+        const auto* shown = view();
+        ASSERT_TRUE(shown);
+        const auto* label = shown->findChild<QLabel*>();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text().toStdString(), tr(notice.key));
+        EXPECT_EQ(shown->findChild<QPushButton*>() != nullptr, notice.actionKey != nullptr);
+    }
+    void expectDismissed()
+    {
+        EXPECT_FALSE(notices().isVisible());
+        EXPECT_EQ(notices().kind(), std::nullopt);
     }
     void useLanguage(AppLanguage language)
     {
@@ -93,7 +135,7 @@
 TEST_F(RepairNoticeViews, TheTextStandsAboveTheButtonAndThePanelTakesTheViewsHeight)
 {
     start();
-    presentBanner();
+    present(bannerNotice);
     auto* notice = view();
     ASSERT_TRUE(notice);
     auto* label = notice->findChild<QLabel*>();
@@ -111,7 +153,7 @@
     EXPECT_EQ(button->geometry(), QRect(14, h + 14 + 8, 312, 28));
     EXPECT_EQ(notices().panel()->contentSize(), (platform::Size{340, static_cast<double>(h + 64)}));
 
-    presentDone();
+    present(doneNotice);
     // The second notice may bring a new widget, so the earlier pointer is not reused.
     notice = view();
     ASSERT_TRUE(notice);
@@ -124,7 +166,7 @@
 {
     start();
     qt::QtPanelDriver driver(desktop, windows);
-    presentBanner();
+    present(bannerNotice);
     const auto listed = driver.windows();
     // Must be fatal, because the lines below index the first entry.
     ASSERT_EQ(listed.size(), 1u);
@@ -134,8 +176,58 @@
         std::find(listed[0].texts.begin(), listed[0].texts.end(), "[Repair Menu Bar Order…]"), listed[0].texts.end());
 
     ASSERT_TRUE(driver.press("Repair Menu Bar Order…"));
-    EXPECT_FALSE(notices().isVisible());
-    EXPECT_EQ(notices().kind(), std::nullopt);
+    expectDismissed();
+}
+
+TEST_F(RepairNoticeViews, ANewerNoticeReplacesAnyOtherInTheOnePanel)
+{
+    start();
+    qt::QtPanelDriver driver(desktop, windows);
+    present(bannerNotice);
+    const auto panel = notices().panel();
+    ASSERT_TRUE(panel);
+    for (const auto& older : allNotices) {
+        SCOPED_TRACE(older.picture);
+        for (const auto& newer : allNotices) {
+            SCOPED_TRACE(newer.picture);
+            present(older);
+            present(newer);
+            expectOnScreen(newer);
+            EXPECT_EQ(notices().panel().get(), panel.get()) << "the first notice's panel is kept";
+            EXPECT_EQ(driver.windows().size(), 1u);
+            // The room for a button comes and goes with the button.
+            EXPECT_EQ(panel->contentSize().height, notices().notice().labelHeight + (newer.actionKey ? 64 : 28));
+        }
+    }
+}
+
+TEST_F(RepairNoticeViews, ADismissalByKindTakesDownThatKindAlone)
+{
+    start();
+    const auto expectTakenDown = [&](const NoticeCase& notice, bool takenDown) {
+        if (takenDown)
+            expectDismissed();
+        else
+            expectOnScreen(notice);
+    };
+    for (const auto& notice : allNotices) {
+        SCOPED_TRACE(notice.picture);
+        for (const auto& other : allNotices) {
+            SCOPED_TRACE(other.picture);
+            // Presented anew each time, since the round before may have taken it down.
+            present(notice);
+            notices().dismiss({other.kind});
+            expectTakenDown(notice, other.kind == notice.kind);
+        }
+        present(notice);
+        notices().dismiss(
+            {RepairNoticeKind::collapseSome, RepairNoticeKind::collapseAll, RepairNoticeKind::collapseEjected});
+        expectTakenDown(notice, notice.kind != RepairNoticeKind::order);
+        notices().dismiss();
+        // Placing the panel again must not bring a dismissed notice back.
+        notices().relayout();
+        expectDismissed();
+    }
 }
 
 TEST_F(RepairNoticeViews, ScreenshotsOfEveryNoticeInEveryLanguage)
@@ -143,7 +235,10 @@
     start();
     // What each picture must show: the panel at its size, the whole text and the button's whole
     // title, and the panel on the screen under the bar.
-    const auto check = [&](const std::string& text, std::optional<std::string> action) {
+    const auto check = [&](const NoticeCase& expected) {
+        expectOnScreen(expected);
+        const std::string text = tr(expected.key);
+        const auto action = actionTitle(expected);
         auto* notice = view();
         ASSERT_TRUE(notice);
         const auto size = notices().panel()->contentSize();
@@ -181,19 +276,6 @@
         EXPECT_EQ(screen.visibleFrame.intersection(frame), frame) << "on the screen, under the bar";
         EXPECT_EQ(testing::panelClashes(windows, screen.visibleFrame), std::vector<std::string>{});
     };
-    // The notices without a button: the repair at work, and the three a fold that gave way to the
-    // front application's menus leaves.
-    const struct {
-        // Goes into the picture's file name and the failure trace; the key selects the text.
-        const char* name;
-        const char* key;
-        RepairNoticeKind kind;
-    } plain[] = {
-        {"organizing", "order_repair_busy", RepairNoticeKind::order},
-        {"collapse-some", "collapse_menus_made_room", RepairNoticeKind::collapseSome},
-        {"collapse-all", "collapse_menus_made_room_all", RepairNoticeKind::collapseAll},
-        {"collapse-unavailable", "collapse_folding_unavailable", RepairNoticeKind::collapseEjected},
-    };
     for (const auto language : testing::screenshotLanguages) {
         // The check is shared by all languages and notices, so the traces tell which one failed.
         SCOPED_TRACE(rawValue(language));
@@ -201,18 +283,11 @@
         const QString suffix = testing::screenshotCode(language);
         // Presented after the language is set, because the text is translated at the moment of the
         // call.
-        presentBanner();
-        check(tr("folding_ineffective_banner"), tr("menu_repair_order"));
-        save(QStringLiteral("repair-notice-action-%1.png").arg(suffix));
-        presentDone();
-        check(tr("order_repair_done"), std::nullopt);
-        save(QStringLiteral("repair-notice-%1.png").arg(suffix));
-        for (const auto& notice : plain) {
-            SCOPED_TRACE(notice.name);
-            StatusBarController::shared().calibration().presentOrderRepairNotice(
-                tr(notice.key), std::nullopt, notice.kind);
-            check(tr(notice.key), std::nullopt);
-            save(QStringLiteral("notice-%1-%2.png").arg(QLatin1String(notice.name), suffix));
+        for (const auto& notice : allNotices) {
+            SCOPED_TRACE(notice.picture);
+            present(notice);
+            check(notice);
+            save(QStringLiteral("%1-%2.png").arg(QLatin1String(notice.picture), suffix));
         }
     }
 }
